The log tests should hold a batch to the rule in the header: it must come out as if its lines had been added one by one. Today one batch case, "j" and "k" queued onto a full log, never runs, because it sits behind a comment on the line before it. The plan is checked only at hand-picked numbers, and nothing compares one flush with a flush per line. Please get the lost case running, cover an empty batch on a full log and a batch that empties the log twice, and check the plan and the shown lines against line-by-line adding for small logs.

The clearest fault is in the BATCHES table. The row that queues "f" to "i" ends in a comment saying that f fills the log and g empties it, and the next row, `{{"j", "k"}, {"j", "k"}}`, stands on the same line behind that comment. The compiler therefore drops it, and the table ends with "g", "h", "i" in the log. The test still passes, so nothing reveals that a case is missing.

That case matters because it is the one in this table where a batch starts on a log that an emptying batch has left full. After the "f" to "i" batch the log holds three lines, which is its limit. The first new line, "j", must empty the log, and "j" and "k" must remain. In the rows just above it, "c" only fills the log to "a", "b", "c", and then "d", "e" replaces it, which is similar, but there the log was filled exactly by an ordinary batch. The lost row does it after a batch that itself had to empty the log.

The wider gap is that the rule is stated as an equivalence but tested as a list of examples. LogBatcher.h says that lines go in one by one and that a line finding `maxLines` lines empties the log first. `PlanLogFlush` condenses this into `empties` and `first`. The table in PlanTable compares the result with numbers worked out by hand, so an off-by-one mistake at a combination outside the table would go unnoticed.

I want a reference that follows the rule literally. `PlanOneByOne` walks through the pending lines, and whenever the count equals the limit it records that line as the first one kept, resets the count to zero and carries on. With a count of 2, four pending lines and a limit of 3, line 0 fills the log, line 1 finds it full, and the result is `{true, 1}`. It is slow and plain on purpose. A closed formula in the test would probably repeat the arithmetic of the function under test, along with any mistake in it.

A reference can be wrong too, so PlanTable also checks `PlanOneByOne` against each hand-written plan. A new test then compares `PlanLogFlush` with it for limits 1 to 4, every starting count from 0 to the limit, and 0 to `3 * maxLines + 1` pending lines. The upper end makes sure that even an empty log is emptied more than once. Small limits are enough, since the rule depends only on how the count and the batch relate to the limit, and the table keeps the rows with 201. I leave out counts above the limit, because the header says the log holds at most that many lines.

An empty batch on a full log deserves its own example. With 201 lines shown, nothing pending and a limit of 201, the log is full but no line arrives to find it so, and the plan must be `{false, 0}`. An implementation that looked only at whether the log is full would empty it for nothing. I add that row to the plan table, and I add the same situation to BATCHES, where flushing nothing must leave "g", "h", "i" in place.

With the "j", "k" row back on its own line, the table can go one step further. From "j", "k", a batch of "l" to "q" fills the log with "l", empties it at "m", fills it again with "m", "n", "o" and empties it at "p", so "p" and "q" are shown. Under the present rows the last batch checked is "f" to "i", which empties the log only once. Under the new ones a batch that empties it twice reaches the real widget.

The plan is only half of the promise, because `Flush` also has to apply it to the list. I therefore run two `CLogBatcher` objects side by side with a limit of 3. One gets 0 to 7 lines and a single flush, and the other is flushed after every line. Both must show the same lines. For seven lines, numbered 0 to 6, both end with just "6". The list widgets belong to the shared parent, so creating a fresh pair for each length leaves nothing to clean up by hand.

I considered checking the number of insertions and the scroll position as well, since the header mentions both. Those would depend on widget signals and on the layout of a list that is never shown, and they are a separate matter from which lines end up in the log. Comparing texts states the rule directly and relies only on the documented calls.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The plan for lines that come one by one: the rule PlanLogFlush sums up.
+LogFlush PlanOneByOne(int count, int pending, int maxLines)
+{
+    LogFlush plan;
+    for (int line = 0; line < pending; ++line) {
+        if (count == maxLines) {
+            plan = {true, line};
+            count = 0;
+        }
+        ++count;
+    }
+    return plan;
+}
+
 TEST(LogBatcher, PlanTable)
 {
     const struct {
@@ -19,6 +33,7 @@
         LogFlush plan;
     } CASES[] = {
         {0, 0, 201, {false, 0}},    {0, 5, 201, {false, 0}},
+        {201, 0, 201, {false, 0}},                              // full, but no line finds it so
         {196, 5, 201, {false, 0}},                              // the last line fills the log
         {197, 5, 201, {true, 4}},                               // the fifth line finds it full
         {201, 1, 201, {true, 0}},   {200, 202, 201, {true, 1}}, // emptied once, then filled again exactly
@@ -30,7 +45,21 @@
         const LogFlush got = PlanLogFlush(c.count, c.pending, c.maxLines);
         EXPECT_EQ(got.empties, c.plan.empties) << c.count << "+" << c.pending << " of " << c.maxLines;
         EXPECT_EQ(got.first, c.plan.first) << c.count << "+" << c.pending << " of " << c.maxLines;
+        EXPECT_TRUE(PlanOneByOne(c.count, c.pending, c.maxLines) == c.plan)
+            << "one by one, " << c.count << "+" << c.pending << " of " << c.maxLines;
     }
+}
+
+TEST(LogBatcher, PlanMatchesLinesOneByOne)
+{
+    for (int maxLines = 1; maxLines <= 4; ++maxLines)
+        for (int count = 0; count <= maxLines; ++count)
+            for (int pending = 0; pending <= 3 * maxLines + 1; ++pending) {
+                const LogFlush got = PlanLogFlush(count, pending, maxLines);
+                const LogFlush want = PlanOneByOne(count, pending, maxLines);
+                EXPECT_EQ(got.empties, want.empties) << count << "+" << pending << " of " << maxLines;
+                EXPECT_EQ(got.first, want.first) << count << "+" << pending << " of " << maxLines;
+            }
 }
 
 QStringList Lines(const QListWidget& log)
@@ -54,7 +83,10 @@
         {{}, {"a", "b"}},
         {{"c"}, {"a", "b", "c"}},
         {{"d", "e"}, {"d", "e"}},
-        {{"f", "g", "h", "i"}, {"g", "h", "i"}}, // f fills the log, g empties it {{"j", "k"}, {"j", "k"}},
+        {{"f", "g", "h", "i"}, {"g", "h", "i"}}, // f fills the log, g empties it
+        {{}, {"g", "h", "i"}},                   // no new line: the full log stays
+        {{"j", "k"}, {"j", "k"}},                // j finds the log full
+        {{"l", "m", "n", "o", "p", "q"}, {"p", "q"}}, // m empties the log, then p again
     };
     for (const auto& b : BATCHES) {
         const QStringList before = Lines(*log.Widget());
@@ -63,6 +95,24 @@
         EXPECT_EQ(Lines(*log.Widget()), before) << "nothing shows before the flush";
         log.Flush();
         EXPECT_EQ(Lines(*log.Widget()), b.shown) << b.queued.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST(LogBatcher, OneFlushShowsWhatAFlushPerLineShows)
+{
+    zumi_test::TestApp();
+    QWidget parent;
+    for (int lines = 0; lines <= 7; ++lines) {
+        CLogBatcher together(&parent, 3);
+        CLogBatcher oneByOne(&parent, 3);
+        for (int i = 0; i < lines; ++i) {
+            const QString line = QString::number(i);
+            together.Queue(line);
+            oneByOne.Queue(line);
+            oneByOne.Flush();
+        }
+        together.Flush();
+        EXPECT_EQ(Lines(*together.Widget()), Lines(*oneByOne.Widget())) << lines << " lines";
     }
 }
 
